In the multiple record dialog, a field edited through a choice list can be overwritten on OK although no checked or unchecked state was chosen for it. Such a field must keep its stored value, and a state missing from the first record must not look chosen.

In accept, the combo box branch turns the current entry's data into the value to store. Code 13 gives 1, code 14 gives 0, and only -1 clears applicable. Every other result leaves value as an invalid QVariant while applicable stays unchanged, so the field still counts as one to write. There are two ways to get there. The combo may have no current entry, in which case currentData returns an invalid QVariant and the whole inner test is skipped. Or the entry may carry another comparator, because addFieldCell offers whatever item->comparators returns. The combo stands in for any item without an editor of its own, and such an item need not be a check field.

Take an entry with code 0, which is Contains in DBAtomicCondition. Today it matches none of the three tests, and the field goes on to be written with an empty value, which erases the stored one. With the new condition, only 13 and 14 produce a value and everything else clears applicable, so the column is left alone. An invalid QVariant gives 0 from toInt and takes the same path, so the separate isValid test is no longer needed. The results for 13, 14 and -1 stay as they are.

The other half of the problem is in addFieldCell. The "Choose a value" entry is added only when the records disagree. If the first record does not carry the column, first.value(key) is invalid, and an empty QComboBox selects the first entry it receives. For a check field that is probably code 13, so the dialog shows a state that nobody stored, and accept could write it as 1. Adding the -1 entry in this case too makes it the initial selection, and accept already treats it as no choice. I prefer this to clearing the selection, because the text tells the user what is expected.

I could also filter the comparators down to 13 and 14, but that would change what the list offers, and accept would still need to handle an empty list. Tests should pin down that an entry with another code, and a combo without a selection, leave both the record and editedColumns untouched. They should also check that a missing column starts on the -1 entry, and that 13 and 14 still write 1 and 0.

@@ -292,9 +292,10 @@
         // The object name carries the key, from which tick finds the box that belongs to this
         // editor.
         box->setObjectName(key);
-        // The extra entry is there only when the records disagree. accept reads its -1 as no
+        // The extra entry is there only when the records disagree or the first one lacks the
+        // column, so that no state is shown as if it were stored. accept reads its -1 as no
         // choice and leaves the column alone, even with the box ticked.
-        if (differs)
+        if (differs || !first.value(key).isValid())
             box->addItem(tr("Choose a value"), -1);
         for (int code : item->comparators(&query))
             box->addItem(DBAtomicCondition::comparatorName(code), code);
@@ -423,16 +424,15 @@
             value = field->value();
         } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             const QVariant data = combo->currentData();
-            // Code 13 becomes 1 and 14 becomes 0. The placeholder's -1 clears applicable, and the
-            // field is passed over below.
-            if (data.isValid()) {
-                if (data.toInt() == 13)
-                    value = 1;
-                else if (data.toInt() == 14)
-                    value = 0;
-                else if (data.toInt() == -1)
-                    applicable = false;
-            }
+            // Code 13 becomes 1 and 14 becomes 0. Anything else names no value to store: the
+            // placeholder's -1, another comparator, or no current entry at all. It clears
+            // applicable, and the field is passed over below.
+            if (data.toInt() == 13)
+                value = 1;
+            else if (data.toInt() == 14)
+                value = 0;
+            else
+                applicable = false;
         }
         if (key == QLatin1String("@loan")) {
             auto *loan = qobject_cast<CommonFieldWidget *>(editor);
